When a request through the limited client runs out of time, the error says only "context deadline exceeded". Someone testing a plugin live cannot tell which request was slow, what limit applied, or whether the server never answered or was still sending its body. The error should say all of this and still be recognised as an exceeded deadline. Deadlines set by the caller should keep their own error.

The limited client derives `tctx` with `base::WithTimeout(ctx, limit_)` and passes it to `Exchange`. When the limit passes, the cause of `tctx` is plain `base::ErrDeadlineExceeded`, and `Exchange` returns the context's cause as it stands. `Do` returns that error untouched, so its text is the sentinel's text and nothing more. `Do` has the request, the limit and the sink adapter at hand, so it is the right place to add the missing facts. A plugin run can make several requests, and with redirects each hop is a call of its own, so the bare text does not identify the slow one.

The first question is how to recognise that this limit ended the call. Testing the result against `base::ErrDeadlineExceeded` is not enough, because the caller's `ctx` may have an earlier deadline of its own, and blaming `limit_` for that would be wrong. I therefore give each call its own cause, `spent`, through `base::WithTimeoutCause`. It wraps `base::ErrDeadlineExceeded`, and `base::Is(err, spent)` compares nodes rather than texts, so only this call's limit matches. A parent deadline that comes first is kept by the context and keeps its own error.

Putting the whole message into the cause up front would be shorter, but at that point nobody knows whether a head will arrive. That distinction matters: no head suggests a slow or unreachable server, while a head followed by a timeout suggests a large or stalled body. So `sinkAdapter` stores the response status in `Head` before it calls the sink, and `Do` builds the text after `Exchange` returns. A stored status of 0 means that no head came.

Take a limit of 500 ms and a GET to a server that never answers. Today the error reads "context deadline exceeded". With the change it starts with the method and the URL and goes on with "no response within 500 ms: context deadline exceeded". If the server sends a 200 head and then stalls, the middle part becomes "status 200, body not finished within 500 ms". The URL is printed with `Redacted`, so a password in it does not end up in a test report. The limit is shown in whole milliseconds, so a limit below one millisecond would read as 0 ms, which I accept for a limit on network requests.

The new error wraps `err`, so callers that use `base::Is` with `base::ErrDeadlineExceeded` still match; a caller that compares the exact text would notice the difference, and that still has to be checked. A sink's own error does not match `spent` and passes through, and the `web::ErrStop` path is unaffected because it needs an empty `err`. Tests should pin down both texts, the match with `base::ErrDeadlineExceeded`, and a parent context with a shorter deadline, whose error must not mention the limit.

@@ -29,11 +29,13 @@
     h.Header = web::Headers(r.headers.begin(), r.headers.end());
     h.ContentLength = r.content_length;
     h.URL = asked_ ? *asked_ : r.url;
+    status = r.status;
     return stop(s_.Head(h));
   }
   base::Error Body(std::string_view bytes) override { return stop(s_.Body(bytes)); }
 
   bool stopped = false;
+  int status = 0;  // the response's status; 0 until the head has come
 
  private:
   // Translates the stop signal into httpdl's own and remembers it, while other results pass
@@ -108,7 +110,10 @@
   base::Error Do(const base::Context& ctx, const web::Request& req, web::Sink& sink) override {
     // The limit spans one whole call, body included, because the sink is fed while Exchange runs.
     // Each redirect hop, being a call of its own, starts a fresh limit.
-    auto [tctx, cancel] = base::WithTimeout(ctx, limit_);
+    // The cause is an error of this call alone, which tells its limit from a deadline of the
+    // caller's context.
+    const base::Error spent = base::Wrap(base::ErrDeadlineExceeded.Text(), base::ErrDeadlineExceeded);
+    auto [tctx, cancel] = base::WithTimeoutCause(ctx, limit_, spent);
     httpdl::Wire w;
     w.url = req.URL;
     for (const auto& [k, v] : req.Header) {
@@ -122,6 +127,19 @@
     sinkAdapter s(sink, nullptr);
     base::Error err = c_->Exchange(tctx, std::move(w), s);
     cancel();
+    if (base::Is(err, spent)) {
+      // Says which request ran out of time and how far it got: a server that never answered is
+      // another matter than a body too long for the limit. Still an ErrDeadlineExceeded to Is.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
+      std::string text = req.Method + " " + req.URL.Redacted() + ": ";
+      if (s.status == 0) {
+        text += "no response";
+      } else {
+        text += "status " + std::to_string(s.status) + ", body not finished";
+      }
+      text += " within " + std::to_string(ms) + " ms: " + err.Text();
+      return base::Wrap(std::move(text), err);
+    }
     if (!err && s.stopped) return web::ErrStop;
     return err;
   }
